When a check in the simulated cable tests fails, the output often says only that a condition was true or false, or gives a bare count. It does not show the byte and its error flags, the line settings of a mismatch case, the modem inputs an end reads, or where two noisy runs part. Someone reading a failure must rebuild that by hand or rerun under a debugger. The failure messages should state what was observed, in the notation people use for serial lines, such as 57600 8E1. What the tests check must stay as it is.

The tests cover line time, sampling, modem wiring and seeded noise, but their failure output is thin. Most conditions are bool expressions, and for those googletest prints the expression text, the actual value and the expected value. The expression text names the question, not the state that led to the wrong answer.

The clearest case is the check on `got->parity_error || got->framing_error`. If it fails, the output says that the whole expression was true, so a reader cannot tell which of the two flags was set. These are different faults: a parity error points at the parity bit, while a framing error points at the stop bit. The message should name the flag, together with the value of the byte.

The mismatch table has the same weakness in another form. It counts how many of the 256 values come through intact and reports that count with `c.what`. Suppose the case "same rate and framing" stops working for the value 0x41, which then arrives with a framing error. Today the output gives the case name and 255 against 256. It does not say that 0x41 is the value, nor what the receiver made of it.

I want that failure to end with "first garbled: 0x41 read as 0x41 (framing error)". To get there, the loop keeps the outcome of the existing condition in a bool, adds it to `intact` as before, and records text for the first value that fails. The condition keeps its terms: exactly one frame, the same value and neither error flag. The count therefore comes out as it does now, and so do the comparisons with 256 and 160.

I record only the first garbled value, not all of them. When a rate is misjudged, a large share of the 256 values can go wrong, and a list of that length would bury the useful part. One concrete value is enough to call `decode` again by hand. The text matters only for the cases that expect 256, because in the mismatch cases garbled values are normal.

The names in the table also leave the settings out. "half the rate" does not say half of what, so a reader has to look up the row. A `SCOPED_TRACE` at the top of the loop body adds the sender and receiver settings to any failure inside it. For that row it gives "57600 8N1 read at 115200 8N1". I prefer this to extending both messages, because it serves both branches from one line and `c.what` stays in each message.

The notation needs one letter for the parity. `Parity` lists None, Even, Odd, Mark and Space in that order, so indexing the string "NEOMS" with the enumerator gives the right letter. This ties the string to the order of the enum, which I note in a comment beside it. A switch would remove that tie, but it would cost several lines for text that appears only on failure.

A garbled byte can decode to several frames or to none, and the description has to cope with both. Several frames are joined with a plus sign, and an empty result reads "nothing". `Decodings` already offers `begin()` and `end()`, so a range-based for loop over it works. A byte with both errors shows both, each in its own parentheses, after the value in hexadecimal.

For the modem lines, I print all four inputs instead of only the one under test. If the boot box wiring wrongly looped RTS back, today's output would say that `box.a().modem_inputs().cts` was true. The new message explains that RTS of end A must not reach its CTS, and then adds "CTS on, DSR off, RI off, DCD off". Seeing the neighbouring inputs helps to tell a crossed wire from a single wrong line. The message calls `modem_inputs()` a second time, which is acceptable because googletest evaluates the streamed operands only when the check fails.

The timing checks concern a moment, so most of their messages carry times. Both `tx_idle()` checks report `tx_free_at()` beside the host's current time. After the transmit the clock is still at 0 ns, and after the advance it stands at 190973 ns, which is the rounded-down 190972 ns plus one. With these figures in the output, an error of a nanosecond can be told from a wrong frame length. The `ASSERT_TRUE` on the received frame reports the current time as well.

In the noise test, a failed comparison of two runs makes googletest print two strings of well over a hundred mostly unprintable bytes. Finding the first difference in those by eye is tedious, so the message gives its position. This needs the second run with seed 7 in a variable, since both the comparison and the message use it. I use the four-iterator form of `std::mismatch` because lost bytes can make the strings differ in length. If one string is a prefix of the other, the position is the length of the shorter one.

I considered `PrintTo` overloads for the platform types, which googletest would pick up by itself. Argument-dependent lookup would require them in the `platform` namespace, and they would help only where whole structs are compared. These tests mostly check single bools, so small functions in the anonymous namespace, called from the messages, fit better. They use only the standard library, and I include the headers they need. That also gives `std::string` its own include, which this file uses without one.

What should hold afterwards is that each existing check is still there with the same operands and limits. The noise test still makes two runs with seed 7 and one with seed 8, and its size limits stay at 200 and 150. No new test is needed for the descriptions themselves. The way to judge them is to break an expectation on purpose for a moment and read the output.

@@ -4,6 +4,11 @@
 #include "platform/host/sim_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/host/sim_host.h"
 
@@ -18,24 +23,64 @@
     return {baud, 8, parity, 1};
 }
 
+// The functions below put what a check saw into words for its failure message.
+std::string hex_byte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string describe(const platform::ReceivedByte& byte) {
+    return hex_byte(byte.value) + (byte.parity_error ? " (parity error)" : "") +
+           (byte.framing_error ? " (framing error)" : "");
+}
+
+std::string describe(const platform::SimLinePair::Decodings& got) {
+    std::string text;
+    for (const auto& decoded : got) {
+        text += (text.empty() ? "" : " + ") + describe(decoded.byte);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Rate, data bits, parity letter and stop bits, as in "57600 8E1".
+std::string describe(const LineConfig& config) {
+    const char parity = "NEOMS"[static_cast<std::size_t>(config.parity)];  // in Parity's order
+    return std::to_string(config.baud) + " " + std::to_string(config.data_bits) + parity +
+           std::to_string(config.stop_bits);
+}
+
+std::string describe(const platform::ModemInputs& in) {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("CTS") + state(in.cts) + ", DSR" + state(in.dsr) + ", RI" + state(in.ri) +
+           ", DCD" + state(in.dcd);
+}
+
+// Where two byte strings part; the shorter one's length if it begins the other.
+std::size_t first_difference(const std::string& x, const std::string& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return static_cast<std::size_t>(at - x.begin());
+}
+
 TEST(SimLine, ByteTakesItsLineTimeAndArrivesIntact) {
     platform::SimHost host;
     platform::SimLinePair pair(host);
     pair.a().configure(cfg(57600, Parity::Even));
     pair.b().configure(cfg(57600, Parity::Even));
     pair.a().transmit(0x5A);
-    EXPECT_FALSE(pair.a().tx_idle());
+    EXPECT_FALSE(pair.a().tx_idle()) << "transmitter free at " << pair.a().tx_free_at()
+                                     << " ns, now " << host.now_ns() << " ns";
     // The clock has not moved since the transmit, so the byte is still on the line and the
     // receiver must not see it yet.
-    EXPECT_FALSE(pair.b().receive().has_value());
+    EXPECT_FALSE(pair.b().receive().has_value()) << "read before its line time had passed";
     // The division rounds down to 190972 ns, and the added nanosecond carries the clock past the
     // end of the last bit.
     host.advance(11 * 1'000'000'000ull / 57600 + 1);  // 11 bits at 57600 baud: 191 us
-    EXPECT_TRUE(pair.a().tx_idle());
+    EXPECT_TRUE(pair.a().tx_idle()) << "transmitter free at " << pair.a().tx_free_at()
+                                    << " ns, now " << host.now_ns() << " ns";
     const auto got = pair.b().receive_frame();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "no byte to read at " << host.now_ns() << " ns";
     EXPECT_EQ(got->value, 0x5A);
-    EXPECT_FALSE(got->parity_error || got->framing_error);
+    EXPECT_FALSE(got->parity_error || got->framing_error) << "received " << describe(*got);
 }
 
 TEST(SimLine, MismatchedRateOrFramingGarblesWhatTheReceiverSees) {
@@ -53,17 +98,23 @@
         {"no parity read as even", cfg(57600), cfg(57600, Parity::Even), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.sender) + " read at " + describe(c.receiver));
         int intact = 0;
+        std::string garbled;  // the first value that did not get through, and what came of it
         for (int v = 0; v < 256; ++v) {
             const auto got =
                 platform::SimLinePair::decode(static_cast<uint8_t>(v), c.sender, c.receiver);
             // A value counts only if it comes out as exactly one frame, unchanged and without an
             // error flag. Garbling may also show as several frames or none.
-            intact += got.size() == 1 && got[0].byte.value == v && !got[0].byte.parity_error &&
-                      !got[0].byte.framing_error;
+            const bool same = got.size() == 1 && got[0].byte.value == v &&
+                              !got[0].byte.parity_error && !got[0].byte.framing_error;
+            intact += same;
+            if (!same && garbled.empty()) {
+                garbled = hex_byte(static_cast<uint8_t>(v)) + " read as " + describe(got);
+            }
         }
         if (c.intact) {
-            EXPECT_EQ(intact, 256) << c.what;
+            EXPECT_EQ(intact, 256) << c.what << "; first garbled: " << garbled;
         } else {
             // Some values get through a mismatch by chance. With no parity read as even, the
             // receiver takes the stop bit, a 1, for the parity bit. That fits the 128 values with
@@ -77,21 +128,25 @@
     platform::SimHost host;
     platform::SimLinePair trace(host, platform::Wiring::trace_cable());
     trace.a().set_rts(true);
-    EXPECT_TRUE(trace.a().modem_inputs().cts) << "RTS looped to CTS";
+    EXPECT_TRUE(trace.a().modem_inputs().cts)
+        << "RTS looped to CTS, but end A reads " << describe(trace.a().modem_inputs());
     trace.b().set_dtr(true);
-    EXPECT_TRUE(trace.a().modem_inputs().dsr);
+    EXPECT_TRUE(trace.a().modem_inputs().dsr)
+        << "DSR follows DTR of end B, but end A reads " << describe(trace.a().modem_inputs());
 
     platform::SimLinePair box(host, platform::Wiring::boot_box());
     box.a().set_rts(true);
     // This wiring does not loop RTS back, so raising it must leave CTS off.
-    EXPECT_FALSE(box.a().modem_inputs().cts);
+    EXPECT_FALSE(box.a().modem_inputs().cts)
+        << "RTS of end A must not reach its CTS, but it reads " << describe(box.a().modem_inputs());
 
     // CTS is wired to the end's own RTS here, yet an end without modem lines has to read it as
     // off.
     platform::SimLinePair pty(host, {platform::CtsSource::OwnRts, platform::CtsSource::Off, false});
     pty.a().set_rts(true);
-    EXPECT_FALSE(pty.a().has_modem_lines());
-    EXPECT_FALSE(pty.a().modem_inputs().cts);
+    EXPECT_FALSE(pty.a().has_modem_lines()) << "wired without modem lines";
+    EXPECT_FALSE(pty.a().modem_inputs().cts)
+        << "no modem lines, but end A reads " << describe(pty.a().modem_inputs());
 }
 
 TEST(SimLine, NoiseIsSeededAndRepeats) {
@@ -118,12 +173,14 @@
         return got;
     };
     const std::string first = run(7);
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    const std::string again = run(7);
+    EXPECT_EQ(first, again) << "the same seed gave other bytes from position "
+                            << first_difference(first, again);
+    EXPECT_NE(first, run(8)) << "seeds 7 and 8 gave the same bytes";
     // The noise must cost at least one byte, or the comparisons above could pass on a line without
     // noise, but it must leave most of them.
-    EXPECT_LT(first.size(), 200u);
-    EXPECT_GT(first.size(), 150u);
+    EXPECT_LT(first.size(), 200u) << "no byte was lost";
+    EXPECT_GT(first.size(), 150u) << (200 - first.size()) << " of 200 bytes were lost";
 }
 
 }  // namespace
